When a scene file is refused, the error gives a line and column but not which entry is at fault. In a long or generated file, that position says little about whose value is wrong. Errors inside nested data should also name the place in the document, for example `objects[3].position[0]`. Syntax errors and repeated keys should name the enclosing object or list instead. A repeated key should also say where it was first given. Very deep paths may be shortened in the middle. Today's wording and positions should stay, with the new details following them.

The reader already knows where it stands in the tree when it refuses something, but it drops that knowledge. `open_` is a vector of `json*` that runs from the root to the innermost open container, and `key_` points at the slot of the last key. `refuse` stores only the sentence it is handed, so the message that `readSceneJson` throws has the file, the line, the column and the reason, but no hint of which object or list is concerned.

That matters because scene files are written by hand or generated, and the header puts the largest shipped scene at about 37,000 values. In a file with long lists of similar entries, a line number leads to a number that looks like a hundred others. The scene document loader passes the file name and the text and uses the default limits, so whatever I put into the message reaches the person fixing the scene without any change on the caller's side.

The present state is not quite enough to write a path. For an array, the index follows from its size. For an object, I need the name of the member being read, and at every open level, not just the innermost. The single `key_` is overwritten by inner objects, and it points at a value, which does not know its own name. So each open level needs its own record of its current key.

I therefore turn `open_` into a vector of `Level`, where a level holds its container and the keys given in it so far. Each `KeyPlace` has the member's address, a pointer to its name and the offset at which it was read. The last entry is the key whose value is being read, so `place` can take its slot from `keys.back()` and `key_` is no longer needed. That also removes the argument about why one shared pointer is safe across nested objects.

Keeping all the keys of an open object, rather than just the latest, serves the duplicate case. Today the message says that a key appears twice in one object and gives the position of the second one only, so the reader has to search for the first. With the offsets at hand, the message can name both. The cost is one small record per key, which is freed when the object closes.

The pointers in `KeyPlace` need to hold while the object is open. The library's default object type is a `std::map`, whose nodes do not move when others are inserted, so both the member and its name stay where they are. Items of an array can move when the array grows, but the present code already relies on the innermost container being the only one that grows, and that does not change.

In `key`, the separate `contains` test followed by `object[name]` becomes one `emplace`. It inserts a null member when the name is new and leaves an existing member alone, and the returned flag tells which happened. Only on a duplicate do I search the level's keys by name, so the linear search runs at most once per parse, just before it ends.

An offset for a key needs the position of the read head, which today is looked at only in `readSceneJson` after a failure. I pass the text and a reference to `furthest` into `TreeBuilder`. When `key` is called, the parser has read up to the closing quote and no further, so the stored offset is that of the closing quote. The second key is reported at its closing quote too, so the two positions in the message mean the same thing. The choice between the syntax position and the furthest position read then fits in the builder as `failurePosition`, with the same rule as now.

The index of an array item needs care. An outer level has already placed the item that is open inside it, so its index is the size minus one. A refused value has not been placed yet, because the limits are tested before `place` is called, so in the innermost array its index is the size itself. Getting this wrong would produce a path that is off by one and looks believable, which is worse than no path.

Not every failure is about a value. A missing comma, or a text that ends too early, falls between values, and claiming an exact item there would be a guess. For those errors I name the innermost open container, with "in" rather than "at". The exception is error 406, a number too large for a double: it arrives through `parse_error`, but it is a refused value with its own place, so it gets the full path. A duplicate key is a fault of the object, so it names the object.

Take `{"objects":[{"position":[0,1e999]}]}`. Under the present lines the reason is `the number 1e999 is out of range`. Under the new lines it becomes `the number 1e999 is out of range (at objects[0].position[1])`: the outer array has size 1 and gives index 0, while the inner array holds only the 0 and gives index 1. If the text stops after `{"objects":[{"id":"a"`, the library's own message stays and ` (in objects[0])` follows it.

For `{"a":1,"a":2}` the present reason is `the key "a" appears twice in one object`. The new one continues with `, first at line 1, column 4`, the fourth character being the closing quote of the first key. No path follows, because the object is the root and there are no steps to show. For the same reason, a text with something after its only value gets no suffix either.

Paths also have to stay readable. Member names made of letters, digits and underscores follow a dot, and any other name goes in brackets and quotes, so a name containing a slash or a dot cannot be mistaken for two steps. Names go through `shownToken`, as keys in messages already do. A refusal for depth under the default limit of 64 would carry 64 steps, so a path of more than twelve steps shows its first six and last six with an ellipsis between them. I considered showing only the innermost steps, but the outermost ones say which part of the scene to open.

A test should pin down the index in both array positions, an outer one and the innermost one, and a key that follows a closed inner object, such as `{"a":{"b":1},"c":1e999}`, which must report `c`. It should also cover a duplicate key on a later line than the first, an unfinished nested object, a name that needs quoting, and the shortened path of a nesting refusal. Checks that look for today's sentences within a message keep passing, since the new text comes after them. A check that compares a whole message for a nested failure would need the longer text, and whether any exists still has to be checked.

@@ -2,6 +2,8 @@
 // tree itself so it can stop at the first value it refuses.
 #include "platform/scene_data/SceneJsonReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -38,8 +40,35 @@
   return token.size() > 40 ? shown + "..." : shown;
 }
 
+// One step down the tree into an object's member: .name, or ["any text"] where
+// the dot form could be misread.
+std::string shownStep(const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+  return plain ? "." + shownToken(key) : fmt::format("[\"{}\"]", shownToken(key));
+}
+
+// The steps from the root in one piece, as in objects[3].position[0]. A long
+// path keeps its two ends and loses its middle.
+std::string joinSteps(const std::vector<std::string>& steps) {
+  constexpr size_t kShownEnds = 6;
+  std::string path;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownEnds && steps.size() > 2 * kShownEnds) {
+      path += " ... ";
+      i = steps.size() - kShownEnds;
+    }
+    path += steps[i];
+  }
+  // The first member needs no dot before it.
+  if (path.starts_with('.')) path.erase(0, 1);
+  return path;
+}
+
 // Walks the text for the parser and remembers how far it has read, which
-// places a refusal that comes from the tree rather than from the syntax.
+// places the keys, and any refusal that comes from the tree rather than from
+// the syntax.
 struct ReadHead {
   using iterator_category = std::forward_iterator_tag;
   using value_type = char;
@@ -75,7 +104,9 @@
 // receives the next value.
 class TreeBuilder final : public nlohmann::json_sax<json> {
  public:
-  TreeBuilder(json& root, const SceneJsonLimits& limits) : root_(root), limits_(limits) {}
+  // `furthest` is the mark the read head moves through `text`; it is read again for every key.
+  TreeBuilder(json& root, const SceneJsonLimits& limits, const std::string& text, const char* const& furthest)
+      : root_(root), limits_(limits), text_(text), furthest_(furthest) {}
 
   const std::string& refusal() const { return refusal_; }
 
@@ -95,11 +126,18 @@
 
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& name) override {
-    json& object = *open_.back();
-    if (object.contains(name)) return refuse(fmt::format("the key \"{}\" appears twice in one object", shownToken(name)));
-    // Creates the member as null, so the duplicate test has to come first. The value that follows
-    // overwrites it through key_.
-    key_ = &object[name];
+    Level& level = open_.back();
+    // Creates the member as null, for place() to overwrite with the value that follows. A member
+    // that is already there is left alone.
+    const auto [member, isNew] = level.container->emplace(name, json());
+    if (!isNew) {
+      const auto first = std::find_if(level.keys.begin(), level.keys.end(),
+                                      [&name](const KeyPlace& given) { return *given.name == name; });
+      return refuse(fmt::format("the key \"{}\" appears twice in one object, first at {}", shownToken(name),
+                                placeOf(text_, first->offset)),
+                    Spot::Container);
+    }
+    level.keys.push_back({&*member, &member.key(), readSoFar()});
     return true;
   }
   bool end_object() override { return close(); }
@@ -111,10 +149,13 @@
     std::string what = error.what();
     // Drops the library's bracketed exception name from the front of the message.
     if (const size_t cut = what.find("] "); cut != std::string::npos) what = what.substr(cut + 2);
-    refusal_ = error.id == 406 ? fmt::format("the number {} is out of range", shownToken(token)) : what;
-    return false;
-  }
-  size_t errorPosition() const { return errorPosition_; }
+    // A number out of range (406) is a value with a place of its own. Other errors may fall between
+    // values, so only the container around them is named.
+    if (error.id != 406) return refuse(std::move(what), Spot::Container);
+    return refuse(fmt::format("the number {} is out of range", shownToken(token)));
+  }
+  // The parser's own position for a syntax error, otherwise as far as the text was read.
+  size_t failurePosition() const { return failedInSyntax() ? errorPosition_ : readSoFar(); }
   // parse_error sets the position and refuse leaves it alone, which tells a syntax error from a
   // refused value.
   bool failedInSyntax() const { return errorPosition_ != kNoPosition; }
@@ -122,8 +163,42 @@
  private:
   static constexpr size_t kNoPosition = static_cast<size_t>(-1);
 
-  bool refuse(std::string why) {
-    refusal_ = std::move(why);
+  // A key given in an open object. The pointers stay good while the object is open, because a new
+  // member moves none of the others.
+  struct KeyPlace {
+    json* member;
+    const std::string* name;
+    size_t offset;  // of the closing quote
+  };
+  struct Level {
+    json* container;
+    std::vector<KeyPlace> keys;  // none for an array; the last one takes the next value
+  };
+  // What a refusal is about: the value being read, or the innermost container around it.
+  enum class Spot { Value, Container };
+
+  size_t readSoFar() const { return static_cast<size_t>(furthest_ - text_.data()); }
+
+  // The path to the refused spot, as the tail of a message; empty at the root.
+  std::string shownPath(Spot spot) const {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const Level& level = open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (innermost && spot == Spot::Container) break;
+      if (level.container->is_array()) {
+        // An outer array already holds its open item; a refused value was never placed.
+        steps.push_back(fmt::format("[{}]", level.container->size() - (innermost ? 0u : 1u)));
+      } else {
+        steps.push_back(shownStep(*level.keys.back().name));
+      }
+    }
+    if (steps.empty()) return "";
+    return fmt::format(" ({} {})", spot == Spot::Value ? "at" : "in", joinSteps(steps));
+  }
+
+  bool refuse(std::string why, Spot spot = Spot::Value) {
+    refusal_ = std::move(why) + shownPath(spot);
     return false;
   }
 
@@ -133,15 +208,17 @@
       root_ = std::move(value);
       return &root_;
     }
-    json& container = *open_.back();
+    Level& level = open_.back();
+    json& container = *level.container;
     if (container.is_array()) {
       container.push_back(std::move(value));
       // The address stays good while this item is open: new values go to the innermost container,
       // so this array cannot grow and move its items until the item closes.
       return &container.back();
     }
-    *key_ = std::move(value);
-    return key_;
+    json* slot = level.keys.back().member;
+    *slot = std::move(value);
+    return slot;
   }
 
   bool add(json&& value) {
@@ -160,7 +237,7 @@
       return refuse(fmt::format("values nest deeper than {} levels", limits_.maxDepth));
     if (++values_ > limits_.maxValues)
       return refuse(fmt::format("the file holds more than {} values", limits_.maxValues));
-    open_.push_back(place(std::move(container)));
+    open_.push_back({place(std::move(container)), {}});
     return true;
   }
 
@@ -171,10 +248,10 @@
 
   json& root_;
   const SceneJsonLimits& limits_;
-  std::vector<json*> open_;
-  // One pointer is enough without a stack: in {"a":{"b":1},"c":2} the inner object reuses it, but
-  // "a" has its value by then and "c" sets it anew.
-  json* key_ = nullptr;
+  const std::string& text_;
+  const char* const& furthest_;
+  // Each level keeps its own keys, so in {"a":{"b":1}} a refusal at 1 can still name "a".
+  std::vector<Level> open_;
   size_t values_ = 0;
   std::string refusal_;
   size_t errorPosition_ = kNoPosition;
@@ -184,13 +261,13 @@
 
 nlohmann::json readSceneJson(const std::string& file, const std::string& text, const SceneJsonLimits& limits) {
   json root;
-  TreeBuilder builder(root, limits);
   const char* furthest = text.data();
+  TreeBuilder builder(root, limits, text, furthest);
   const ReadHead begin{text.data(), &furthest}, end{text.data() + text.size(), &furthest};
   // The last two arguments refuse anything but whitespace after the first value, and treat
   // comments as syntax errors.
   if (json::sax_parse(begin, end, &builder, json::input_format_t::json, true, false)) return root;
-  const size_t offset = builder.failedInSyntax() ? builder.errorPosition() : static_cast<size_t>(furthest - text.data());
+  const size_t offset = builder.failurePosition();
   const char* kind = builder.failedInSyntax() ? "not valid JSON: " : "";
   throw SceneDataError(fmt::format("{}: {}: {}{}", file, placeOf(text, offset), kind, builder.refusal()));
 }
